A string grid's `Rows()` returns a string list whose lines can carry an attached object, but the grid does not keep those objects. The next call to `Rows()` returns the same lines with no objects, so a program cannot tie a record to a grid row this way.

An object attached to a line should stay with its row while cell texts change. A row that has an object should be listed even when its cells are empty. Dropping a row by lowering the row count should also drop its object. Grids without attached objects should list the same lines as today.

`Rows()` rebuilds `FRows` from the cells on every call. It sets `FWritingRows`, calls `BeginUpdate` and `Clear`, collects one tab-separated line per row, and passes each line to `FRows->Add`. `FRows` is a `TStringList`, and its items hold a text and an object pointer. `Clear` discards both, but `Add` supplies only the text. Any object that a caller attached is therefore gone the next time somebody asks for the list.

This is easy to run into, because callers normally go through the accessor each time, as in `grid.Rows()->Add(...)` followed by `grid.Rows()->Count()`. With that habit, `PutObject` on one call and `GetObject` on the next never meet. The list type offers objects and accepts them without complaint, so the loss is silent.

I want an object to belong to the row whose index matches its line. That pairing already exists for the text, since `Rows()` writes row i to line i and `RowsChanged` parses line i into row i. When a caller inserts or deletes a line, the list moves the object together with the text, and the cells follow through `RowsChanged`. The grid therefore needs no second table of objects: `FRows` can remain their only home, provided that `Rows()` carries them across its own rewrite.

One alternative is to rewrite the lines in place with `Put` and leave unchanged ones alone. That relies on `Put` keeping the object, which I would have to check, and it needs separate handling for surplus and missing lines. Another alternative is a member vector beside `FCells`, but that changes the class declaration and creates two copies to keep in step. Reading the objects before `Clear` and handing them back with `AddObject` is shorter and leaves the text logic almost untouched.

Trailing empty rows need a decision. Today the loop pops every empty line from the end, so an object on such a row would still be lost. I stop popping at a row that has an object. The consequence is that `Rows()->Count()` can be larger than the number of rows up to the last one with text, but only when an object is attached further down. If the grid is stored in that state, the extra empty lines are probably stored too. Without objects, the condition reduces to the present one.

Take a 5 by 5 grid with "a" in cell (0, 0) and "b" in cell (0, 1), where the second index is the row. The caller runs `Rows()->PutObject(1, &tag)` and then reads `Rows()->GetObject(1)`. Under the present lines, the second `Rows()` clears the list and adds "a" and "b" again, so the answer is `nullptr`. Under the new lines, the objects are read first as `nullptr`, `&tag` and three more `nullptr` values, and line 1 is added with `&tag`.

If the caller then runs `SetCells(0, 1, "")`, the present code answers a `Count()` of 1, because row 1 is empty and gets popped. The new code answers 2: line 1 is an empty string that still carries `&tag`. Once the caller detaches the object with `PutObject(1, nullptr)`, the next `Rows()` answers 1 again.

Shrinking the grid creates a trap. `SizeChanged` resizes `FCells` but does not touch `FRows`, which keeps its old lines until the next `Rows()`. If the row count goes from 5 to 1 and back to 5 with no `Rows()` call in between, line 1 still holds `&tag`, and the fresh row 1 would inherit an object that belonged to a dropped row. So `SizeChanged` has to set the objects of lines at or past `RowCount()` to `nullptr`. I clear only the objects and leave the lines in place, so a caller that holds the list pointer still sees the same text after a shrink.

Clearing those objects is a write to `FRows`, and it would normally raise `OnChange`. If `RowsChanged` reacted, it would parse the old lines and grow the grid straight back to fit them. The write therefore needs the same `FWritingRows` protection that `Rows()` uses, and the flag must remain set until after `EndUpdate`, because that is where the notification arrives. With two places needing this sequence, I put it in a small scope guard that also restores the previous value of the flag. As a side benefit, the flag no longer stays set if adding a line throws.

The order of growth in `RowsChanged` now matters as well. It calls `SetColCount` before `SetRowCount`, and `SizeChanged` runs after either count changes. Suppose all 5 rows have text, the last one has an object, and a caller inserts a line with 6 cells at index 0. The object moves to line 5. If the columns grow first, `SizeChanged` runs while `RowCount()` is still 5 and clears the object on line 5. Growing the rows first raises the count to 6 beforehand, so no line lies past the end when the columns follow. The final size is the same in either order.

Ownership does not change: the grid stores the pointers and never dereferences or frees them. However, a pointer now lives longer than it did, so a caller that frees an attached object should first detach it or remove the line. Otherwise a later `GetObject` returns a dangling pointer, as with any other string list that holds objects.

Callers that use only text should see no difference. Adding "a\tb\tc\td\te" through `Rows()` must still fill the cells, and trailing empty rows must still be left out of the count. With no objects attached, every entry handed to `AddObject` is `nullptr`, which is probably what plain `Add` stores anyway.

Tests should pin down five things. An object survives a second `Rows()` and a `SetCells` on its row. An empty last row with an object is listed, and it disappears from the list after the object is detached. Shrinking and growing the row count leaves no object behind. Deleting line 0 moves the object of line 1 to line 0. Finally, the wide insert into a full grid, which grows both counts, keeps the object on the row that moved, since that case guards the order of the two setters.

@@ -2,10 +2,14 @@
  * Keeps the grid's text in FCells, one vector per row, sized RowCount by ColCount in SizeChanged.
  * Rows() writes the cells into FRows as one tab-separated line per row. A change made to FRows
  * from outside runs RowsChanged, which parses the lines, grows the grid to fit them and replaces
- * every cell. FWritingRows keeps the writes Rows() makes itself from feeding back. DrawCell paints
- * a cell's text unless OnDrawCell is set.
+ * every cell. An object attached to a line of FRows belongs to the row of the same index: Rows()
+ * puts it back on the line it writes for that row, and SizeChanged takes it off when the row is
+ * dropped. The grid never owns these objects. FWritingRows, set through TOwnWrite, keeps the
+ * grid's own writes to FRows from feeding back. DrawCell paints a cell's text unless OnDrawCell
+ * is set.
  */
 #include <algorithm>
+#include <utility>
 
 #include "framework/win/Grids.h"
 #include "framework/win/Text.h"
@@ -17,6 +21,39 @@
 };
 const core::TClassInfo TStringGrid::kClass{"TStringGrid", &TDrawGrid::kClass, kProps, {},
                                            &core::CreateComponentOf<TStringGrid>};
+
+namespace {
+
+// A write the grid makes to its own line list. The flag stays set until after EndUpdate, whose
+// OnChange must not be taken for a change from outside.
+class TOwnWrite {
+ public:
+  TOwnWrite(core::TStringList& lines, bool& writing)
+      : FLines(lines), FWriting(writing), FWasWriting(std::exchange(writing, true)) {
+    FLines.BeginUpdate();
+  }
+  ~TOwnWrite() {
+    FLines.EndUpdate();
+    FWriting = FWasWriting;
+  }
+  TOwnWrite(const TOwnWrite&) = delete;
+  TOwnWrite& operator=(const TOwnWrite&) = delete;
+
+ private:
+  core::TStringList& FLines;
+  bool& FWriting;
+  bool FWasWriting;
+};
+
+// The object of each row, taken from the line of the same index; nullptr for a row without a line.
+std::vector<core::TObject*> ObjectsByRow(const core::TStringList& lines, size_t rowCount) {
+  std::vector<core::TObject*> objects(rowCount, nullptr);
+  const size_t count = std::min(rowCount, static_cast<size_t>(lines.Count()));
+  for (size_t i = 0; i < count; ++i) objects[i] = lines.GetObject(static_cast<int>(i));
+  return objects;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(core::TComponent* owner)
     : TDrawGrid(owner), FRows(std::make_unique<core::TStringList>()) {
@@ -32,6 +69,12 @@
   // Rows past RowCount are dropped, and new cells start as empty strings.
   FCells.resize(static_cast<size_t>(RowCount()));
   for (auto& row : FCells) row.resize(static_cast<size_t>(ColCount()));
+  // A dropped row loses its object, so that a row added later does not inherit it. The text of
+  // the lines stays as it is until Rows() writes them again.
+  if (FRows->Count() > RowCount()) {
+    const TOwnWrite write(*FRows, FWritingRows);
+    for (int i = RowCount(); i < FRows->Count(); ++i) FRows->PutObject(i, nullptr);
+  }
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -51,10 +94,12 @@
 }
 
 core::TStringList* TStringGrid::Rows() const {
-  // Written from the cells each time it is asked for; trailing empty cells and rows left out.
+  // Written from the cells each time it is asked for; trailing empty cells are left out, and so
+  // are trailing empty rows without an object.
   auto* self = const_cast<TStringGrid*>(this);
-  self->FWritingRows = true;
-  FRows->BeginUpdate();
+  const TOwnWrite write(*FRows, self->FWritingRows);
+  // Read before Clear, which discards the objects along with the text.
+  const std::vector<core::TObject*> objects = ObjectsByRow(*FRows, FCells.size());
   FRows->Clear();
   std::vector<std::string> lines;
   for (const auto& row : FCells) {
@@ -64,15 +109,14 @@
     for (size_t c = 0; c < used; ++c) line += (c ? "\t" : "") + row[c];
     lines.push_back(std::move(line));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines) FRows->Add(line);
-  FRows->EndUpdate();
-  self->FWritingRows = false;
+  // lines and objects both have one entry per row here, so the last line's object is at its index.
+  while (!lines.empty() && lines.back().empty() && !objects[lines.size() - 1]) lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) FRows->AddObject(lines[i], objects[i]);
   return FRows.get();
 }
 
 void TStringGrid::RowsChanged() {
-  // Ignores the changes Rows() makes while writing the cells out.
+  // Ignores the grid's own writes, made by Rows() and SizeChanged.
   if (FWritingRows) return;
   std::vector<std::vector<std::string>> rows;
   int widest = 0;
@@ -91,8 +135,10 @@
     rows.push_back(std::move(cells));
   }
   // The grid only grows here. A 5 by 5 grid given 2 lines of 3 cells stays 5 by 5.
+  // The rows grow first: with the old RowCount still in place, the SizeChanged run by
+  // SetColCount would take the objects off the lines past it.
+  SetRowCount(std::max(RowCount(), static_cast<int>(rows.size())));
   SetColCount(std::max(ColCount(), widest));
-  SetRowCount(std::max(RowCount(), static_cast<int>(rows.size())));
   // Every cell is cleared first, so cells the lines do not reach end up empty.
   for (auto& row : FCells) std::fill(row.begin(), row.end(), std::string());
   for (size_t r = 0; r < rows.size(); ++r)
